The locale test leaves two gaps. It needs an installed or buildable decimal-comma locale, so on a developer machine without one nothing compares the output under a foreign locale. It also never handles an integer above 999, so digit grouping such as "1.234.567" in integer output would go unnoticed.

Please make the test also check, on any machine, that a C++ global locale with a comma and grouped thousands changes no result. Cover large integers, large fixed-point numbers, addresses, comma input and SwissKnife constants too, and check the value parsed from "1.5e2" against a literal.

The test takes a Snapshot under the starting locale, switches the locale, takes another one and compares the two field by field. That structure is sound, and I want to keep it. What worries me is how little the Snapshot holds, and how much the comparison depends on the machine it runs on.

The first problem is the prerequisite. After the reference run, the test constructs a DecimalCommaLocale and asks whether it is active. If it is not, VD_SKIP_OR_FAIL_UNDER_CI skips on a developer machine and fails only under CI. So a developer without a German or French locale, and without a way to build one, gets the literal checks of the reference run and no comparison at all.

The second problem is that a locale changes more than the decimal point. German conventions also group thousands, and C++ streams apply that grouping to integers as well as to floating-point numbers. The integers in the document that take() builds are tiny: the enumeration entry is 1 and the enumeration value is 1. An integer of one digit has nothing to group, so a writer that printed integers through a stream with the global locale would still pass.

The floating-point side is only partly better. format_double_precise gets 1234.5678, which has four digits before the point and would show a separator. format_double_fixed only gets -0.25, which has one. The two functions have separate printf formats, "%.17g" and "%f", so I do not want to infer the behaviour of one from the other.

There is also a weak spot in the reference run. It checks precise, fixed and the three reader values against literals, but not parsed. If to_double("1.5e2") gave the same wrong value under both locales, the comparison would accept it. The parser follows strtod's syntax in the C locale, so the literal is 150.0, and I can check it directly.

For the prerequisite I considered trying more locale names, but that only shifts the set of machines where the comparison is skipped. A numpunct facet needs nothing from the system. I can combine the classic locale with a facet that answers ',' for the decimal point, '.' for the thousands separator and groups of three, and install the result as the C++ global locale. I put this in GroupedStreamLocale, which restores the previous global locale in its destructor, so a failed assertion inside the scope cannot leak the locale into later tests.

This does not replace the existing case. The combined locale has no name, so it is not a dependable way to change the C library's locale, and printf and strtod follow that one. The decimal-comma test therefore stays responsible for the C library, and the new test is responsible for code that uses streams. I keep them as two separate tests, so that a skip of the first does not hide the second.

Each test has to prove that its locale is really in force, because otherwise the equality checks pass without testing anything. The existing probe does this for output, with snprintf giving "1,5". I extend it to input by requiring strtod to read "1,5" as 1.5. In the new test I write 1234567 and 1.5 to an ostringstream and require "1.234.567 1,5", which covers the separator and the decimal point together.

With the probes in place I can widen the Snapshot. format_decimal(-1234567) must give "-1234567", whereas a stream under the grouped locale would give "-1.234.567". Today the Snapshot has no field in which that difference could appear. format_double_fixed(1234567.25) must give "1234567.250000", and format_address(0x1234567) must give "0x1234567", since its documented format is 0x followed by upper-case hexadecimal digits.

Input needs a case that tells the two conventions apart. "1.5e2" does so in one direction, because a parser that expects a comma would stop at the point. The text "2,5" covers the other direction: in the C locale parse_double reads 2 and stops at the comma, while strtod under a decimal-comma locale would read 2.5. I check the value 2.0 and not the returned view, because the value is what a wrong locale would change. I also parse "1234567" with to_int64, so that integer input is covered.

The document should carry such numbers as well, because to_xml_string may not go through the same functions for every element. I give the Float node a Max of 1234567.5, add an Integer node with the value 1234567, and add a SwissKnife with the constant 1234.5. All three values are read back and checked. The two fractional numbers are exactly representable in binary, so an exact comparison is safe with either of the two double formats. I also give the SwissKnife a Formula, because its reader might decline a node without one.

Two tests now need the same checks, so I move them into two helpers. expect_pinned holds the literals for a run under the starting locale, and expect_same compares two snapshots field by field. I prefer this to a defaulted operator== on Snapshot, because a single comparison would say only that something differs, while separate expectations name the field and print both values. Every check that the test makes on a Snapshot today is kept in one of the two helpers.

In the new test I take the snapshot inside the scope of the locale and compare after the scope ends. googletest builds its messages with streams, so a failure reported inside the scope could print grouped numbers and confuse the reader. The probe has to stay inside the scope, but its failure message is simple enough for that not to matter.

All of these expectations rest on the promise in ValueTexts.hpp that nothing there depends on the process locale, and on the documented number formats. I expect no change in the library to be necessary. If one of the checks does fail, that points to a real locale dependency, and the field name shows whether output, input or the round trip through XML is affected.

@@ -1,5 +1,6 @@
 // Numbers written and parsed must not follow the process locale: the same
-// text comes out under a locale whose decimal point is a comma.
+// text comes out under a locale whose decimal point is a comma, and under a
+// C++ global locale that groups digits as well.
 #include "ReferenceXml.hpp"
 #include "ValueTexts.hpp"
 #include "XmlWriter.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 
 using namespace genicam_gen;
@@ -122,31 +125,67 @@
     std::optional<vd_test::TempDir> dir_;
 };
 
+// Makes every new C++ stream write 1234567.5 as "1.234.567,5" while it lives. The locale is built
+// from a facet, so no installed locale is needed; it has no name and is not meant to reach the C
+// library, which DecimalCommaLocale covers.
+class GroupedStreamLocale {
+public:
+    GroupedStreamLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new Punctuation))) {}
+    ~GroupedStreamLocale() { std::locale::global(previous_); }
+    GroupedStreamLocale(const GroupedStreamLocale&) = delete;
+    GroupedStreamLocale& operator=(const GroupedStreamLocale&) = delete;
+
+private:
+    struct Punctuation : std::numpunct<char> {
+        char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
+    };
+
+    std::locale previous_;
+};
+
 // Holds every output of take() that a locale could change, so that two runs can be compared field
 // by field.
 struct Snapshot {
     std::string precise;
     std::string fixed;
+    std::string fixed_large;
+    std::string decimal;
+    std::string address;
     std::optional<double> parsed;
+    std::optional<std::int64_t> parsed_integer;
+    double comma_value = 0;
     std::string document;
     double reader_value = 0;
+    double reader_max = 0;
     double reader_numeric = 0;
     double reader_constant = 0;
+    std::int64_t reader_integer = 0;
+    double reader_knife_constant = 0;
 };
 
-// Formats, parses and writes a small document with Float, Enumeration and Converter values, then
+// Formats and parses numbers, some of them long enough to be grouped, and writes a small document
+// with Float, Enumeration, Converter, Integer and SwissKnife values, then
 // reads that XML back. The reader fields therefore depend on both the writer and the parser.
 Snapshot take()
 {
     Snapshot s;
     s.precise = format_double_precise(1234.5678);
     s.fixed = format_double_fixed(-0.25);
+    s.fixed_large = format_double_fixed(1234567.25);
+    s.decimal = format_decimal(std::int64_t{-1234567});
+    s.address = format_address(0x1234567);
     s.parsed = to_double("1.5e2");
+    s.parsed_integer = to_int64("1234567");
+    // Reading stops at the comma; a parser that follows a decimal-comma locale would give 2.5.
+    parse_double("2,5", s.comma_value);
 
     Document doc;
     auto& f = doc.emplace(make_node<Float>("F"));
     f.Value.set_value(0.1);
     f.Min.set_value(-2.5);
+    f.Max.set_value(1234567.5);
     f.Default.set_value(3.75);
     auto& e = doc.emplace(make_node<Enumeration>("E"));
     e.add_entry("A", "A", 1).NumericValue = 1.5;
@@ -154,6 +193,11 @@
     auto& c = doc.emplace(make_node<Converter>("C"));
     c.Constant = {{"K", 0.125}};
     c.pValue = link_elem{"F"};
+    auto& i = doc.emplace(make_node<Integer>("I"));
+    i.Value.set_value(1234567);
+    auto& k = doc.emplace(make_node<SwissKnife>("S"));
+    k.Constant = {{"K", 1234.5}};
+    k.Formula = "K";
     s.document = to_xml_string(doc, make_test_description_header());
 
     auto ref = load_reference_xml(s.document.data(), s.document.size());
@@ -161,7 +205,49 @@
     s.reader_numeric = *ref->import_node<Enumeration>("E")->EnumEntry.at(0).NumericValue;
     pugi::xml_node ce = ref->find("Converter", "C");
     s.reader_constant = read_converter(ce)->Constant.at(0).value;
+    s.reader_max = ref->import_node<Float>("F")->Max.value;
+    s.reader_integer = ref->import_node<Integer>("I")->Value.value;
+    s.reader_knife_constant = read_swiss_knife(ref->find("SwissKnife", "S"))->Constant.at(0).value;
     return s;
+}
+
+// The literals that a run under the starting locale must give.
+void expect_pinned(const Snapshot& s)
+{
+    EXPECT_EQ(s.precise, "1234.5678");
+    EXPECT_EQ(s.fixed, "-0.250000");
+    EXPECT_EQ(s.fixed_large, "1234567.250000");
+    EXPECT_EQ(s.decimal, "-1234567");
+    EXPECT_EQ(s.address, "0x1234567");
+    EXPECT_EQ(s.parsed, 150.0);
+    EXPECT_EQ(s.parsed_integer, 1234567);
+    EXPECT_EQ(s.comma_value, 2.0);
+    EXPECT_EQ(s.reader_value, 0.1);
+    EXPECT_EQ(s.reader_max, 1234567.5);
+    EXPECT_EQ(s.reader_numeric, 1.5);
+    EXPECT_EQ(s.reader_constant, 0.125);
+    EXPECT_EQ(s.reader_integer, 1234567);
+    EXPECT_EQ(s.reader_knife_constant, 1234.5);
+}
+
+// Field by field, so that a failure names the output that followed the locale.
+void expect_same(const Snapshot& under, const Snapshot& reference)
+{
+    EXPECT_EQ(under.precise, reference.precise);
+    EXPECT_EQ(under.fixed, reference.fixed);
+    EXPECT_EQ(under.fixed_large, reference.fixed_large);
+    EXPECT_EQ(under.decimal, reference.decimal);
+    EXPECT_EQ(under.address, reference.address);
+    EXPECT_EQ(under.parsed, reference.parsed);
+    EXPECT_EQ(under.parsed_integer, reference.parsed_integer);
+    EXPECT_EQ(under.comma_value, reference.comma_value);
+    EXPECT_EQ(under.document, reference.document);
+    EXPECT_EQ(under.reader_value, reference.reader_value);
+    EXPECT_EQ(under.reader_max, reference.reader_max);
+    EXPECT_EQ(under.reader_numeric, reference.reader_numeric);
+    EXPECT_EQ(under.reader_constant, reference.reader_constant);
+    EXPECT_EQ(under.reader_integer, reference.reader_integer);
+    EXPECT_EQ(under.reader_knife_constant, reference.reader_knife_constant);
 }
 
 } // namespace
@@ -171,11 +257,7 @@
     // Taken under the starting locale. The literal expectations pin this run to '.' output before
     // any comparison uses it as the reference.
     const Snapshot reference = take();
-    EXPECT_EQ(reference.precise, "1234.5678");
-    EXPECT_EQ(reference.fixed, "-0.250000");
-    EXPECT_EQ(reference.reader_value, 0.1);
-    EXPECT_EQ(reference.reader_numeric, 1.5);
-    EXPECT_EQ(reference.reader_constant, 0.125);
+    expect_pinned(reference);
 
     DecimalCommaLocale locale;
     if (!locale.active())
@@ -185,13 +267,26 @@
     char probe[32];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5") << "the locale is in force for the C library";
-
-    const Snapshot under = take();
-    EXPECT_EQ(under.precise, reference.precise);
-    EXPECT_EQ(under.fixed, reference.fixed);
-    EXPECT_EQ(under.parsed, reference.parsed);
-    EXPECT_EQ(under.document, reference.document);
-    EXPECT_EQ(under.reader_value, reference.reader_value);
-    EXPECT_EQ(under.reader_numeric, reference.reader_numeric);
-    EXPECT_EQ(under.reader_constant, reference.reader_constant);
-}
+    ASSERT_EQ(std::strtod("1,5", nullptr), 1.5) << "the locale is in force for C number parsing";
+
+    expect_same(take(), reference);
+}
+
+// Needs no installed locale, so this case runs on every machine.
+TEST(Locale, NumbersAreTheSameUnderAGroupingStreamLocale)
+{
+    const Snapshot reference = take();
+    expect_pinned(reference);
+
+    Snapshot under;
+    {
+        const GroupedStreamLocale locale;
+        // Proves that a stream made now groups digits and prints a comma.
+        std::ostringstream probe;
+        probe << 1234567 << ' ' << 1.5;
+        ASSERT_EQ(probe.str(), "1.234.567 1,5") << "the locale is in force for C++ streams";
+        under = take();
+    }
+    // Compared after the locale is gone, so that failure messages print plain numbers.
+    expect_same(under, reference);
+}
